Several movement tests accept behaviour that their names or messages rule out. The "linear" tween is checked at its midpoint, where a symmetric ease gives the same value. The transform step is tried along a single axis. The drone's turn is checked for one call, so turning past the bearing goes unnoticed. The frozen test does not show that steering returns after unfreezing. Refused speeds are tried against the default for the physics and transform variants, and not against the agent's speed for navigation. Please make these cases fail for such faults, keeping every existing check.

I start from the question each test should answer: which wrong movement would still pass? For six places in these tests, there is a believable wrong implementation that passes. That is a fault in the tests themselves, because their names and failure messages claim something that the checks do not establish. The movement classes need no change, since their headers already describe the behaviour I want to pin down.

The clearest case is the drone's move-to-point. The walk covers 10 units at 5 per second, so it lasts two seconds, and the check after one second expects x near 5 with the message "linear". An ease that accelerates and decelerates symmetrically is also at 5 at that moment, so the check cannot support its message. At half a second the two differ: a linear tween is at 2.5, while a quadratic in-out ease is at 1.25. The tolerance of 0.15 separates those clearly and still allows one frame of 0.1 units either way.

I split the one-second wait into two waits of half a second instead of adding time. At 0.02 s per frame that is 25 frames twice, so the midpoint check, the check that the callback has not run and the final 1.1 seconds all happen at the same frames as before. Sampling more points along the way would add little, because one quarter-way sample already rules out the symmetric eases that the midpoint lets through.

The transform step table has the same kind of hole. Its rows go to (0.01, 0, 0), (0, 10, 0) and the origin, so no row has more than one non-zero component. A movement that limited each axis to 0.2 separately would satisfy all three rows, although the test is named for moving by at most one step. A target of (6, 0, -8) lies 10 units away, so a step of 0.2 has to end at (0.12, 0, -0.16). The per-axis version would end at (0.2, 0, -0.2), which is about 0.28 long, and would fail. The negative z also covers travel in a negative direction, which no present row does.

The drone's rotation test makes one call and expects a yaw of 10. That shows the size of the first turn, but not that the turning ends at the bearing. A version that always added 10 degrees would pass, and after thirteen calls it would stand at 130 instead of 90. I therefore make twelve more calls toward the same point, check that none of them adds more than 10 degrees, and expect 90 at the end. Nine calls are enough to cover the angle, so the remaining four show that the drone holds the bearing.

The point used for that turn is 5 units up, and the header says that the turn is about the vertical axis. The yaw alone does not show a pitch, so the loop also checks that the x and z parts of the quaternion stay at zero. I allow 0.01 degrees on each step and 0.1 degrees on the final yaw. The exact rounding near the bearing depends on how the rotation is blended, and these limits probably leave ample room for it.

In the frozen physics test, Unfreeze is followed directly by Stop, and zero velocity is expected. If Unfreeze did nothing, Stop could still zero the body and the test would pass. A Move along z between the two calls settles it. A movement still frozen keeps (1, 0, 0), while a working one gives (0, 0, 1). I use a unit direction at speed 60 so that the exact comparison relies on the same arithmetic as the earlier (1, 0, 0) check.

The refused-speed test calls ChangeSpeed(-1) on fresh movements and expects 10, which is also their default. That does show that -1 is not stored, but a movement that fell back to its default on refusal would pass as well. Setting 25 first and refusing again separates the two: the correct result is 25, and the fallback gives 10. I keep the present checks against 10, because they also pin the default itself.

The navigation variant has a second place where a bad speed could end up, because ChangeSpeed also sets the agent's speed. In the obstacle test the agent is at 4 just before the walk starts, which makes it a good moment to try -1. The header promises an InvalidOperationError for a negative speed and passes the value to the agent otherwise, so the agent must still be at 4. The walk that follows is then unaffected by the refusal.

I considered a shared helper for the refused speeds, but the navigation variant throws another error type and its Speed() throws too, so a helper would need special cases. Plain checks inside the existing tests are easier to read. The comment on refused speeds has to mention the second speed, and the one above the step table has to explain the new row. Everything I expect follows from the headers' documented behaviour or from checks that already exist.

@@ -97,6 +97,10 @@
     m.Move({0, 0, 5});
     EXPECT_EQ(VelocityOf(m), Vector3(1, 0, 0));
     m.Unfreeze();
+    // A movement that stayed frozen would keep (1, 0, 0) here. Stop alone would not show it, as the
+    // body ends at rest either way.
+    m.Move({0, 0, 1});
+    EXPECT_EQ(VelocityOf(m), Vector3(0, 0, 1)) << "steers again once unfrozen";
     m.Stop();
     EXPECT_EQ(VelocityOf(m), Vector3(0, 0, 0));
     EXPECT_FALSE(m.IsMoving());
@@ -183,15 +187,22 @@
     EXPECT_EQ(moved, 0);
 }
 
-// A refused speed must leave the earlier one in force, here the default of 10. The navigation
+// A refused speed must leave the earlier one in force: first the default of 10, then a speed of 25
+// set here, which tells keeping the earlier speed from falling back to the default. The navigation
 // variant throws a different error type for the same mistake, as its own test shows.
 TEST_F(Moves, NegativeSpeedsAreRefused) {
     game::PhysicsMovement& p = Physical();
     EXPECT_THROW(p.ChangeSpeed(-1), engine::ArgumentError);
     EXPECT_FLOAT_EQ(p.Speed(), 10);
+    p.ChangeSpeed(25);
+    EXPECT_THROW(p.ChangeSpeed(-1), engine::ArgumentError);
+    EXPECT_FLOAT_EQ(p.Speed(), 25) << "the speed set before, not the default";
     game::TransformMovement& t = Drone();
     EXPECT_THROW(t.ChangeSpeed(-1), engine::ArgumentError);
     EXPECT_FLOAT_EQ(t.Speed(), 10);
+    t.ChangeSpeed(25);
+    EXPECT_THROW(t.ChangeSpeed(-1), engine::ArgumentError);
+    EXPECT_FLOAT_EQ(t.Speed(), 25) << "the speed set before, not the default";
 }
 
 // --- TransformMovement ---------------------------------------------------------------------------
@@ -223,11 +234,14 @@
 
 // A distance of 0.01 is less than the step of 0.2, so the drone lands on the point instead of
 // overshooting. The second row rises by 0.2, showing that height is not flattened out. The third
-// has zero length, which must not spoil the position through a division by zero.
+// has zero length, which must not spoil the position through a division by zero. The last lies 10
+// away across two axes: the whole step is 0.2 long, where limiting each axis by itself would give
+// 0.2 along both.
 INSTANTIATE_TEST_SUITE_P(Table, TransformStep,
                          ::testing::Values(StepCase{"lands_exactly_when_near", {0.01f, 0, 0}, {0.01f, 0, 0}},
                                            StepCase{"one_step_in_space", {0, 10, 0}, {0, 0.2f, 0}},
-                                           StepCase{"already_there", {0, 0, 0}, {0, 0, 0}}),
+                                           StepCase{"already_there", {0, 0, 0}, {0, 0, 0}},
+                                           StepCase{"one_step_across_two_axes", {6, 0, -8}, {0.12f, 0, -0.16f}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The default speed of 10 serves as degrees here: one call covers 10 of the 90, so a full turn to
@@ -236,6 +250,20 @@
     game::TransformMovement& m = Drone();
     m.Rotation({10, 5, 0}); // bearing +x, 90 degrees away
     EXPECT_NEAR(Yaw(m.GetTransform()), 10, 1e-3f);
+    // Nine calls in all cover the 90 degrees. The four after them must leave the drone at the
+    // bearing, where a turn of a fixed 10 degrees would carry it on to 130.
+    float last = Yaw(m.GetTransform());
+    for (int i = 0; i < 12; ++i) {
+        m.Rotation({10, 5, 0});
+        // The point is higher than the drone, which must not tilt it.
+        const engine::Quaternion q = m.GetTransform().Rotation();
+        ASSERT_NEAR(q.x, 0, 1e-5f) << "no pitch at step " << i;
+        ASSERT_NEAR(q.z, 0, 1e-5f) << "no roll at step " << i;
+        const float yaw = Yaw(m.GetTransform());
+        ASSERT_LE(yaw, last + 10 + 1e-2f) << "at most 10 degrees at step " << i;
+        last = yaw;
+    }
+    EXPECT_NEAR(last, 90, 0.1f) << "ends facing +x";
 }
 
 TEST_F(Moves, TransformMoveToPointTweensToWhereThePointStoodAndCallsBack) {
@@ -246,9 +274,13 @@
     // Moved right after the call, so a walk that read the point later would head along z and fail
     // the x check below.
     point.GetTransform().SetPosition({0, 0, 50});             // not followed
-    Seconds(1);
-    // Halfway through the two seconds a linear tween stands at 5. A frame of 0.02 s covers 0.1
-    // units, so the tolerance allows for being one frame early or late.
+    Seconds(0.5);
+    // A quarter of the way through the two seconds a linear tween stands at 2.5, while one that
+    // eases in and out lags behind. Halfway both stand at 5, so that check alone cannot tell them
+    // apart. A frame of 0.02 s covers 0.1 units, so the tolerance allows for being one frame early
+    // or late.
+    EXPECT_NEAR(m.GetTransform().Position().x, 2.5f, 0.15f) << "linear from the start";
+    Seconds(0.5);
     EXPECT_NEAR(m.GetTransform().Position().x, 5, 0.15f) << "linear";
     EXPECT_EQ(moved, 0);
     EXPECT_TRUE(m.IsMovingToPoint());
@@ -291,6 +323,9 @@
     EXPECT_FLOAT_EQ(agent.Speed(), 3) << "the agent takes the configured speed when it wakes";
     m.ChangeSpeed(4);
     EXPECT_FLOAT_EQ(agent.Speed(), 4);
+    // The refusal must come before the agent is told, or it would set out at a negative speed.
+    EXPECT_THROW(m.ChangeSpeed(-1), engine::InvalidOperationError);
+    EXPECT_FLOAT_EQ(agent.Speed(), 4) << "a refused speed does not reach the agent";
     // Move takes a destination here, and one call is enough: the loop below just lets frames pass.
     m.Move({6, 0, 0});
     EXPECT_TRUE(m.IsMoving());
